Loading a RAW file asks the file for one picture row at a time, so a tall, narrow picture costs a read call for every few bytes. Saving already gathers rows into large writes, but it always sets aside about a megabyte, even for a 32 x 32 picture, and works out the row layout and depth again for each row. Please make RAW loading from files work in large pieces as saving does, and size the working memory for saving to the picture. Pixels, padding, result codes and the bytes written must stay exactly as they are.

The RAW reader and the RAW writer treat a file very differently today. RawRows::Write fills m_chunk with as many rows as fit and hands them to the file in one call. LoadRows loops over k from 0 to height - 1 and calls in.Read once per row, asking for width bytes each time.

ByteSource does not soften this. Its Read method copies whatever already sits in its own 4096-byte buffer, and that buffer is filled only by Next. The RAW path never calls Next, so every in.Read goes straight to CFile::Read. A sized file 1 pixel wide and 100000 tall therefore costs 100000 file reads of one byte each. Even the ordinary 512 x 512 file costs 512 reads for 262144 bytes.

The writer has the opposite weakness. Prepare sizes m_chunk as the number of rows that fit in 1 << 20 bytes, times the width, and it does not look at the height. For a 32 x 32 picture that is 32768 rows of 32 bytes, so a full megabyte is allocated and zero-filled to write 1024 bytes. Besides the wasted work, a small save can be refused for want of memory that it has no use for.

I want both directions to share one rule for the size of a piece. PieceRows(width, height) gives the whole rows that fit in kPieceBytes, at least one and at most the height of the picture. A row wider than a megabyte still travels as one piece, as it does now in the writer, and a small picture becomes a single piece of exactly its own size.

For the reader, the obvious route is a second buffer like the writer's: read a piece there, then copy each row to its place. I decide against it because it adds an allocation to every load, and with it a new way to be refused. The block that is being filled already has room. A piece of rows occupies one contiguous stretch of storage, and the packed file bytes are never longer than that stretch, because the stride is at least the width.

So the reader puts the packed bytes at the start of the stretch that the piece will occupy and arranges them there. LayOutRows first moves the rows apart to their stride, working from the last row to the first. Row r moves from r * width to r * stride, which is never lower, and the rows still waiting all end at or before r * width. Nothing unread is overwritten. The source and target of one row can overlap, so this needs memmove rather than memcpy.

Padding needs care. NewGreyBlock returns a zero-filled block, and today the padding stays zero because only width bytes of each row are ever touched. With packed bytes landing at the start of the stretch, some pixels pass through padding positions, so LayOutRows clears the padding of each row after moving it. When the stride equals the width there is no padding and the whole step is skipped.

The second step turns the piece over, since the file has the top row first and storage has it last. Swapping rows from both ends does this in place. The pieces themselves fill storage from its end: left counts the rows still to come, and after subtracting the current piece it is also the storage row where that piece begins.

A small case shows that the result is the same. Take a 3 x 2 file holding a b c d e f, with a stride of 4. The present loop puts a b c at offset 4 and d e f at offset 0, giving d e f 0 a b c 0. The new code reads all six bytes at offset 0, spreads them to a b c 0 d e f 0, and swaps the two rows to reach d e f 0 a b c 0. It needs one request instead of two. A picture 1000 wide and 3000 tall goes in pieces of 1048, 1048 and 904 rows, so three requests replace 3000.

Short input keeps its meaning. If a caller passes a 1024-byte file positioned at byte 100, the present loop gets 28 whole rows and then only 28 bytes of the next one, and it returns kShort. The new loop asks for 1024 bytes, receives 924, and also returns kShort, which LoadRawFile turns into 2. In both cases the image is untouched, because InstallGreyBlock runs only after the loop, and the file has been read to its end. BlockGuard still frees the block on that path and when the file object throws.

Loading from a buffer gains nothing from pieces, since there is no file call to save and arranging rows in place would only add work to a plain copy. fnPIC_LoadRAWFromBuffer therefore passes 1 as the number of rows in a piece. Each row is then copied straight to its place as before, and LayOutRows has nothing to do, because the widths of the seven RAW sizes are all multiples of 4 and leave no padding. There is one loop for both sources, and the row count is the only difference.

On the writing side, GreyLevels::Row computes the stride, the row address and the depth switch again for every row, while RawRows::Write makes its own 8-bit decision around it. Since the writer already thinks in pieces, I give GreyLevels a Rows method that converts a whole piece, choosing the depth once and treating 8 bits as one more case that copies the indices as they stand. The loops over the pixels keep their arithmetic, including the 5-5-5 expansion, so the levels cannot shift. EachRow computes each address from the top row and the row number, which avoids stepping a pointer below the first storage row.

Write then only splits the height into pieces and passes each one on. Apart from the smaller buffer for small pictures, the sequence of writes is unchanged: a 1000-wide picture still goes out in writes of 1048000 bytes and a shorter last one. Prepare still obtains its memory before fnPIC_SaveRAW opens the named file, so an existing file is not emptied when that memory is refused. I leave the grey copy of a colour 8-bit image alone, because replacing fnPIC_ColorToGray with a table would rest on details of that member that still have to be checked.

Tests should load sized files with widths 1, 3, 4 and 5, so that both padded and unpadded strides occur, and compare every stored byte with a row-by-row expectation, padding included. The heights should include 1, an odd number, and one large enough that the picture spans more than one piece with a shorter last piece. A file positioned past its start should still give 2 and leave the image and its file name alone. For the writer, saving pictures of 1, 4, 8, 16 and 24 bits across a piece boundary should give the same bytes as converting each row separately. A 32 x 32 grey save should also succeed when allocations of a megabyte or more are made to fail.

@@ -5,10 +5,16 @@
 // object as it was, file name included. Writers never touch the object: a
 // colour image is turned grey on a copy, so an error while writing cannot
 // leave it turned over or grey.
+//
+// Files are read and written in pieces of many rows, so that a tall, narrow
+// picture does not cost one call per row. A piece is read into the very
+// storage its rows will occupy and put in order there; only the writers need
+// a buffer, never larger than the picture's own pixels.
 #include "core/Allocation.h"
 #include "files/FileInternal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,16 +43,48 @@
 constexpr int kCannotTake = 3;  // width or height below 1, too large, or no memory
 constexpr int kShort = -1;      // fewer than width x height bytes arrived
 
-// Fills a new grey block from `in` (file row k is storage row height-1-k)
-// and installs it.
-int LoadRows(CPictra &img, ByteSource &in, int width, int height) {
+constexpr int kPieceBytes = 1 << 20;  // about what one file call moves
+
+// The rows of one piece: as many whole rows as fit kPieceBytes, at least one
+// and no more than the picture has. Width and height are at least 1.
+int PieceRows(int width, int height) { return std::min(height, std::max(1, kPieceBytes / width)); }
+
+// Puts a piece in storage order where it lies. On entry `piece` starts with
+// `rows` rows of `width` bytes, top row first and without gaps; on return
+// they are `stride` bytes apart, bottom row first, their padding zero.
+void LayOutRows(unsigned char *piece, int width, int rows, size_t stride) {
+    const size_t used = static_cast<size_t>(width);
+    // Last row first: a row only moves up, past the rows still to be moved.
+    if (stride != used)
+        for (size_t r = static_cast<size_t>(rows); r-- > 0;) {
+            unsigned char *row = piece + r * stride;
+            std::memmove(row, piece + r * used, used);
+            std::memset(row + used, 0, stride - used);
+        }
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        unsigned char *a = piece + static_cast<size_t>(low) * stride;
+        std::swap_ranges(a, a + stride, piece + static_cast<size_t>(high) * stride);
+    }
+}
+
+// Fills a new grey block from `in` (file row k is storage row height-1-k),
+// at most `pieceRows` rows at a time, and installs it.
+int LoadRows(CPictra &img, ByteSource &in, int width, int height, int pieceRows) {
     BlockGuard block;
     block.p = NewGreyBlock(width, height, 256);
     if (!block.p) return kCannotTake;
     const size_t stride = static_cast<size_t>(AlignedWidth64(width, 8));
     unsigned char *bits = block.p + 40 + 1024;
-    for (int k = 0; k < height; ++k)
-        if (in.Read(bits + static_cast<size_t>(height - 1 - k) * stride, width) != width) return kShort;
+    // The top of the picture comes first, so storage fills from its end;
+    // `left` rows are still to come, and they lie below the current piece.
+    for (int left = height; left > 0;) {
+        const int rows = std::min(pieceRows, left);
+        left -= rows;
+        unsigned char *piece = bits + static_cast<size_t>(left) * stride;
+        const int64_t bytes = int64_t(rows) * width;
+        if (in.Read(piece, bytes) != bytes) return kShort;
+        LayOutRows(piece, width, rows, stride);
+    }
     InstallGreyBlock(img, block.release(), 256);
     return 0;
 }
@@ -62,7 +100,7 @@
         return 2;
     }
     ByteSource in(file);
-    const int code = LoadRows(img, in, width, height);
+    const int code = LoadRows(img, in, width, height, PieceRows(width, height));
     // A file read from past its start holds fewer bytes than its length.
     if (code == kShort) return 2;
     if (code) return code;
@@ -76,7 +114,9 @@
     int width = 0, height = 0;
     if (!buffer || !SizeFromLength(length, width, height)) return 1;
     ByteSource in(buffer, length);
-    return LoadRows(*this, in, width, height);
+    // Row by row: memory has no calls to save, and each row goes straight
+    // to its place.
+    return LoadRows(*this, in, width, height, 1);
 }
 
 int CPictra::fnPIC_LoadRAW(CFile *file) { return LoadRawFile(*this, file, false, 0, 0); }
@@ -121,27 +161,39 @@
         }
     }
 
-    // Picture row y (from the top) as width levels.
-    void Row(int y, unsigned char *out) const {
+    // Picture rows y to y + rows - 1 (from the top), width bytes each and
+    // without gaps: grey levels, or at 8 bits the pixel indices as they stand.
+    void Rows(int y, int rows, unsigned char *out) const {
         const int width = m_h.biWidth;
-        const size_t stride = static_cast<size_t>(AlignedWidth64(width, m_h.biBitCount));
-        const unsigned char *row = m_img.m_pBits + static_cast<size_t>(m_h.biHeight - 1 - y) * stride;
         switch (m_h.biBitCount) {
         case 1:
-            for (int x = 0; x < width; ++x) out[x] = m_index[ReadPixel<1>(row, x)];
+            EachRow(y, rows, out, [this, width](const unsigned char *row, unsigned char *to) {
+                for (int x = 0; x < width; ++x) to[x] = m_index[ReadPixel<1>(row, x)];
+            });
             break;
         case 4:
-            for (int x = 0; x < width; ++x) out[x] = m_index[ReadPixel<4>(row, x)];
+            EachRow(y, rows, out, [this, width](const unsigned char *row, unsigned char *to) {
+                for (int x = 0; x < width; ++x) to[x] = m_index[ReadPixel<4>(row, x)];
+            });
+            break;
+        case 8:
+            EachRow(y, rows, out, [width](const unsigned char *row, unsigned char *to) {
+                std::memcpy(to, row, static_cast<size_t>(width));
+            });
             break;
         case 16:
             // 5-5-5 pixels, as drawing shows them.
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] = Level(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-            }
+            EachRow(y, rows, out, [this, width](const unsigned char *row, unsigned char *to) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+                    to[x] = Level(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+                }
+            });
             break;
         default:
-            for (int x = 0; x < width; ++x, row += 3) out[x] = Level(row[2], row[1], row[0]);
+            EachRow(y, rows, out, [this, width](const unsigned char *row, unsigned char *to) {
+                for (int x = 0; x < width; ++x, row += 3) to[x] = Level(row[2], row[1], row[0]);
+            });
         }
     }
 
@@ -149,6 +201,15 @@
     static unsigned Expand5(unsigned v) { return (v << 3) | (v >> 2); }
     BYTE Level(unsigned red, unsigned green, unsigned blue) const {
         return static_cast<BYTE>(static_cast<int>(m_blue[blue] + m_green[green] + m_red[red]));
+    }
+    // Calls fn(stored row, its place in out) for picture rows y to
+    // y + rows - 1; storage has them in the opposite order.
+    template <class Fn>
+    void EachRow(int y, int rows, unsigned char *out, Fn fn) const {
+        const size_t width = static_cast<size_t>(m_h.biWidth);
+        const size_t stride = static_cast<size_t>(AlignedWidth64(m_h.biWidth, m_h.biBitCount));
+        const unsigned char *first = m_img.m_pBits + static_cast<size_t>(m_h.biHeight - 1 - y) * stride;
+        for (size_t i = 0; i < static_cast<size_t>(rows); ++i) fn(first - i * stride, out + i * width);
     }
     CPictra &m_img;
     const BITMAPINFOHEADER &m_h;
@@ -164,7 +225,8 @@
 
 // The rows a RAW writer writes, made ready before any file is touched: the
 // image, or for a colour 8-bit image the grey levels fnPIC_ColorToGray gives
-// it, computed on a copy; and the buffer that gathers rows into large writes.
+// it, computed on a copy; and the buffer that holds one piece of rows, which
+// for a small picture is just the picture's own size.
 class RawRows {
 public:
     // False when the memory cannot be had.
@@ -176,34 +238,29 @@
             m_grey->fnPIC_ColorToGray(0);
             m_source = &*m_grey;
         }
-        const size_t width = static_cast<size_t>(img.m_pBIH->biWidth);
-        return Resize(m_chunk, std::max<size_t>(1, (size_t(1) << 20) / width) * width);
+        const int width = img.m_pBIH->biWidth, height = img.m_pBIH->biHeight;
+        m_pieceRows = PieceRows(width, height);
+        return Resize(m_piece, static_cast<size_t>(m_pieceRows) * static_cast<size_t>(width));
     }
 
     // The picture's rows top first, width bytes each.
     void Write(CFile *file) {
-        CPictra &img = *m_source;
-        const BITMAPINFOHEADER &h = *img.m_pBIH;
+        const BITMAPINFOHEADER &h = *m_source->m_pBIH;
         const int width = h.biWidth, height = h.biHeight;
-        const size_t stride = static_cast<size_t>(AlignedWidth64(width, h.biBitCount));
-        const GreyLevels grey(img);
+        const GreyLevels grey(*m_source);
         for (int y = 0; y < height;) {
-            size_t used = 0;
-            for (; y < height && used < m_chunk.size(); ++y, used += static_cast<size_t>(width)) {
-                if (h.biBitCount == 8)  // the pixel indices as they stand
-                    std::memcpy(&m_chunk[used], img.m_pBits + static_cast<size_t>(height - 1 - y) * stride,
-                                static_cast<size_t>(width));
-                else
-                    grey.Row(y, &m_chunk[used]);
-            }
-            file->Write(m_chunk.data(), static_cast<UINT>(used));
+            const int rows = std::min(m_pieceRows, height - y);
+            grey.Rows(y, rows, m_piece.data());
+            file->Write(m_piece.data(), static_cast<UINT>(static_cast<size_t>(rows) * static_cast<size_t>(width)));
+            y += rows;
         }
     }
 
 private:
     CPictra *m_source = nullptr;
     std::optional<CPictra> m_grey;
-    std::vector<unsigned char> m_chunk;
+    int m_pieceRows = 0;  // rows that m_piece holds
+    std::vector<unsigned char> m_piece;
 };
 
 }  // namespace
